The bare statement benchmarks do not handle a failed read. A StoreError thrown by a query or a step leaves the benchmark function, so one bad read can cost the results of everything after it. A read that succeeds but finds too few entries is timed as a fast result, and so is an empty list in ListAllEntries or MonthNode.

In the four bare benchmarks, a failed read should be reported as that benchmark's error, with the store's description and error number. Where the generated data guarantees a minimum number of rows, a shorter result should be an error too. Valid runs must keep their names and counters.

The four bare benchmarks call data.query and step directly inside their timed loops. Both can throw a StoreError, which carries a description and the engine's error number. None of the loops catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so the program probably ends there unless its main function does something about it. Either way, the benchmarks still waiting to run are lost.

The second weakness is quieter. BareFirstPage counts the rows it steps through and hands the number to DoNotOptimize, but it never compares that number with anything. BareCountAndTotals does the same with st.integer(0). If the generated data is incomplete, the statements have less to do, finish sooner, and the output presents this as a good time for the full size.

The window side has the same problem in ListAllEntries and MonthNode. LedgerPane documents that a list that cannot be read lists nothing, so a failed read probably never reaches the benchmark as an exception. The loop then times an empty list. The rows counter would show 0, but the run still counts as a success, and someone comparing only the times would miss it.

The library already has the right tool in State::SkipWithError. It marks one run as failed, prints a message in place of the times, and lets the remaining benchmarks go on. It may be called inside the loop, provided the loop is left immediately, and it may also be called after the loop has finished. I use both forms: the first for exceptions, the second for results that are too short.

For the exceptions, I considered a try block around each whole loop. That would repeat the same catch clause four times and push long SQL literals one level deeper. The loops only do two things with a statement, namely count its rows or read the single integer of an aggregate. Two small functions, countRows and firstInteger, cover both, and the catch clause lives next to the query and the step that can throw.

Both functions return a std::optional. An empty value means that the benchmark has already been marked as failed, so the caller's only duty is to return. I prefer this to a sentinel such as -1, which could slip into DoNotOptimize or a comparison by mistake. I catch StoreError rather than every exception, because a different exception would be a programming error that should stay loud.

The message joins the description and the code. Take a StoreError whose description is "database disk image is malformed" and whose code is 11. Under the present lines it simply escapes from the loop. With the new lines the benchmark reports "database disk image is malformed (error 11)", and the next benchmark starts. I fill both parts in one arg call, so that a percent sign in the description cannot be taken for a placeholder.

For short results I need expectations that really follow from the data. The ledgerFolder function promises the requested number of entries in each account set, and that number is state.range(0). BareCountAndTotals and ListAllEntries can therefore both require at least that many. BareFirstPage has a limit of 256, and the smallest registered size is far above that, so it must return a full page.

As an example, suppose the run at 100000 meets a file whose first account set holds only 40000 entries. The present BareCountAndTotals reads 40000, discards it and reports its time under the 100000 label. The new code reports "entries in the account set: 40000 found, at least 100000 expected" and no time. With 100000 entries the comparison passes and the result is reported as it is today.

I ask for a minimum rather than exact equality. Too few rows is the fault that flatters a timing, whereas the data folder is kept between runs, and a few extra entries would not make a time misleadingly good. Failing on those would be stricter than this purpose needs.

BareMonthNode needs more care, because I do not want to hard-code how many entries June 2020 has. Its two statements use the same condition, so the count tells how long the page must be: the count itself, but no more than 256. The data covers 2015 to 2024, so an empty month is also wrong. Clamping the count between 1 and 256 expresses both rules. A count of 800 asks for 256 rows, a count of 90 asks for 90, and a count of 0 asks for 1, which an empty page fails. MonthNode just requires one row.

BareSummaryWordScan gets the exception handling but no minimum. Its cost comes from testing every summary in the account set, not from the number of matches, and nothing in these lines says how often the word occurs in the generated texts. Requiring a match there would be a guess, so I leave a short comment that says why the number is not checked.

The measurements themselves must stay comparable. The SQL texts and bound values are unchanged, and every comparison with an expected minimum runs after the loop, outside the timing. Inside the loop the only additions are a function call and a test of an optional, which are negligible beside a query. One small difference is that the page statement in BareMonthNode is now finalized before the totals statement is prepared, instead of both living until the iteration ends; I expect no measurable effect. A failure in setup(state) still propagates, because without a data file or a window there is nothing to measure.

To check this, a normal run at the smallest size should show the same benchmark names and rows counters as before, with no errors. A run against a generated file with entries removed from the first account set should mark BareCountAndTotals and ListAllEntries as failed and still go on to the benchmarks after them. A statement with a misspelled column, tried temporarily, should show the store's description and error number for that benchmark alone.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,37 +65,101 @@
     settle();
 }
 
-// ---- bare statements
-
-void BareFirstPage(benchmark::State &state)
-{
-    DataFile &data = setup(state).context.data;
-    for (auto _ : state) {
-        // "indexed by" forces jizhang_muluID_data, and limit 256 stops at the first page.
-        Statement st = data.query(QStringLiteral("select id, data, t1, t2, t3, t4, t5, content from jizhang indexed by "
-                                                 "jizhang_muluID_data where muluID=? order by data desc, id desc "
-                                                 "limit 256"),
-                                  {BenchData::firstAccountSet()});
+// ---- failures
+
+// The limit in the statements that read a first page.
+constexpr qint64 PageRows = 256;
+
+// Marks the benchmark as failed: its times are not reported, and the benchmarks after it still
+// run. A timed loop must be left right after this.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+void fail(benchmark::State &state, const StoreError &e)
+{
+    fail(state, QStringLiteral("%1 (error %2)").arg(e.description(), QString::number(e.code())));
+}
+
+// Fails a benchmark that found less than the generated data holds: it did less work than its
+// size says, and its time would pass for a fast one. Called after the loop, so untimed.
+void expectAtLeast(benchmark::State &state, const QString &what, qint64 found, qint64 least)
+{
+    if (found < least)
+        fail(state, QStringLiteral("%1: %2 found, at least %3 expected").arg(what).arg(found).arg(least));
+}
+
+// Steps through every row of a statement and returns how many there were. Nothing when the read
+// failed: the benchmark is marked as failed then, and the caller must leave its loop.
+std::optional<int> countRows(benchmark::State &state, DataFile &data, const QString &sql, const QVariantList &values)
+{
+    try {
+        Statement st = data.query(sql, values);
         int rows = 0;
         while (st.step())
             ++rows;
+        return rows;
+    } catch (const StoreError &e) {
+        fail(state, e);
+        return std::nullopt;
+    }
+}
+
+// The first column of an aggregate's row; nothing when the read failed, as for countRows.
+std::optional<qint64> firstInteger(benchmark::State &state, DataFile &data, const QString &sql,
+                                   const QVariantList &values)
+{
+    try {
+        Statement st = data.query(sql, values);
+        // An aggregate without group by always returns one row, so the step is not checked.
+        st.step();
+        return st.integer(0);
+    } catch (const StoreError &e) {
+        fail(state, e);
+        return std::nullopt;
+    }
+}
+
+// ---- bare statements
+
+void BareFirstPage(benchmark::State &state)
+{
+    DataFile &data = setup(state).context.data;
+    int rows = 0;
+    for (auto _ : state) {
+        // "indexed by" forces jizhang_muluID_data, and limit 256 stops at the first page.
+        const auto read = countRows(state, data,
+                                    QStringLiteral("select id, data, t1, t2, t3, t4, t5, content from jizhang indexed by "
+                                                   "jizhang_muluID_data where muluID=? order by data desc, id desc "
+                                                   "limit 256"),
+                                    {BenchData::firstAccountSet()});
+        if (!read)
+            return;
+        rows = *read;
         benchmark::DoNotOptimize(rows);
     }
+    // Every size has more entries than a page.
+    expectAtLeast(state, QStringLiteral("rows of the first page"), rows, PageRows);
 }
 
 void BareCountAndTotals(benchmark::State &state)
 {
     DataFile &data = setup(state).context.data;
+    qint64 count = 0;
     for (auto _ : state) {
         // total() yields 0.0 rather than NULL when no row matches; rows whose t1 is not '收入' count
         // toward the second total.
-        Statement st = data.query(QStringLiteral("select count(*), total(case when t1='收入' then t5 end), "
-                                                 "total(case when t1<>'收入' then t5 end) from jizhang where muluID=?"),
-                                  {BenchData::firstAccountSet()});
-        // An aggregate without group by always returns one row, so the step is not checked.
-        st.step();
-        benchmark::DoNotOptimize(st.integer(0));
-    }
+        const auto read = firstInteger(state, data,
+                                       QStringLiteral("select count(*), total(case when t1='收入' then t5 end), "
+                                                      "total(case when t1<>'收入' then t5 end) from jizhang where muluID=?"),
+                                       {BenchData::firstAccountSet()});
+        if (!read)
+            return;
+        count = *read;
+        benchmark::DoNotOptimize(count);
+    }
+    expectAtLeast(state, QStringLiteral("entries in the account set"), count, state.range(0));
 }
 
 void BareSummaryWordScan(benchmark::State &state)
@@ -101,11 +167,14 @@
     DataFile &data = setup(state).context.data;
     for (auto _ : state) {
         // instr tests the summary of every entry in the set, walked through the forced index.
-        Statement st = data.query(QStringLiteral("select count(*) from jizhang indexed by jizhang_muluID_data "
-                                                 "where muluID=? and instr(content, ?) > 0"),
-                                  {BenchData::firstAccountSet(), QStringLiteral("午饭")});
-        st.step();
-        benchmark::DoNotOptimize(st.integer(0));
+        // The number of matches is not checked: the scan costs the same however many there are.
+        const auto matches = firstInteger(state, data,
+                                          QStringLiteral("select count(*) from jizhang indexed by jizhang_muluID_data "
+                                                         "where muluID=? and instr(content, ?) > 0"),
+                                          {BenchData::firstAccountSet(), QStringLiteral("午饭")});
+        if (!matches)
+            return;
+        benchmark::DoNotOptimize(*matches);
     }
 }
 
@@ -116,22 +185,31 @@
     // A half-open range; as text, "2020-06-01" <= data < "2020-07-01" holds exactly for
     // zero-padded June 2020 dates.
     const QVariantList month = {BenchData::firstAccountSet(), QStringLiteral("2020-06-01"), QStringLiteral("2020-07-01")};
-    for (auto _ : state) {
-        Statement page = data.query(QStringLiteral("select id, data, t1, t2, t3, t4, t5, content from jizhang where "
+    int rows = 0;
+    qint64 count = 0;
+    for (auto _ : state) {
+        const auto page = countRows(state, data,
+                                    QStringLiteral("select id, data, t1, t2, t3, t4, t5, content from jizhang where "
                                                    "muluID=? and data >= ? and data < ? order by data desc, id desc "
                                                    "limit 256"),
                                     month);
-        int rows = 0;
-        while (page.step())
-            ++rows;
-        Statement totals = data.query(QStringLiteral("select count(*), total(case when t1='收入' then t5 end), "
-                                                     "total(case when t1<>'收入' then t5 end) from jizhang where "
-                                                     "muluID=? and data >= ? and data < ?"),
-                                      month);
-        totals.step();
+        if (!page)
+            return;
+        const auto totals = firstInteger(state, data,
+                                         QStringLiteral("select count(*), total(case when t1='收入' then t5 end), "
+                                                        "total(case when t1<>'收入' then t5 end) from jizhang where "
+                                                        "muluID=? and data >= ? and data < ?"),
+                                         month);
+        if (!totals)
+            return;
+        rows = *page;
+        count = *totals;
         // Adding both results keeps the page loop and the totals from being optimized away.
-        benchmark::DoNotOptimize(rows + totals.integer(0));
-    }
+        benchmark::DoNotOptimize(rows + count);
+    }
+    // The page holds the whole month up to its limit, and the month is not empty.
+    expectAtLeast(state, QStringLiteral("rows of the month's first page"), rows,
+                  std::clamp<qint64>(count, 1, PageRows));
 }
 
 // ---- the window
@@ -141,7 +219,10 @@
     MainWindow &w = setup(state).window;
     for (auto _ : state)
         listAll(w);
-    state.counters["rows"] = w.ledgerPane()->entryList()->rowCount();
+    const int rows = w.ledgerPane()->entryList()->rowCount();
+    state.counters["rows"] = rows;
+    // The pane lists nothing when the entries cannot be read, which would be timed as a fast list.
+    expectAtLeast(state, QStringLiteral("rows of the entry list"), rows, state.range(0));
 }
 
 void MonthNode(benchmark::State &state)
@@ -151,7 +232,10 @@
         w.ledgerPane()->LoadData(QStringLiteral("2020_6_"));
         settle();
     }
-    state.counters["rows"] = w.ledgerPane()->entryList()->rowCount();
+    const int rows = w.ledgerPane()->entryList()->rowCount();
+    state.counters["rows"] = rows;
+    // The generated entries cover every month of 2015 to 2024, so an empty list was not read.
+    expectAtLeast(state, QStringLiteral("rows of the month"), rows, 1);
 }
 
 void ScrollToLastRow(benchmark::State &state)
